The power-cycle tests exercise the full cycle far less than the fast one. The step-failure cases and the test of a system that never answers run only the fast cycle, so a fault in the first sleep, or in the hand-over to the second, could go unnoticed. Please cover a failed sleep or power-cycle command in both halves of the full cycle, waking during the short countdown, and the failed wait for power-up after a full cycle. Also check that an abort in each state of the full cycle ends it, and that the next full cycle then lasts as long as an undisturbed one.

The full cycle is two cycles in a row: a sleep of five seconds with its command, then a sleep of one second with its own command. The fast cycle is the second part alone. The `runs` table in the first test shows this: the full run starts in `eStatePowerCycle1`, the fast one in `eStatePowerCycle2`, and the full run's expected texts and sleep tests include those of the fast run.

The failure tests do not follow that split. `PowerCycleStepFailureTest` always calls `m_thread.PowerCycle(true)`, and so does `ASystemThatNeverAnswersGets81TestsThenTheCycleFails`. No case of either reaches `eStatePowerCycle1`. If the first command stopped reporting a refusal, or the second sleep of a full cycle went wrong after the first had succeeded, these two tests would still pass.

A concrete input shows the limit. The expected number of `TestSleep` calls is `6 + 1`, so 7, for the fast cycle and `26 + 1 + 6 + 1`, so 34, for the full one. If a case lets 26 `TestSleep` calls pass and fails the next one, the present test body starts a fast cycle, which asks only 7 times. The failure never happens, the cycle completes, and `TickUntil(eStateLoggedOff)` returns false. The case for the first command therefore cannot be written without choosing the cycle.

With the choice in `FailedStep`, the same 26 passes mean something. The system sleeps through the five-second countdown, and the 27th call, the one before the first command, fails. I expect "Power down.", "Power Cycle Failure.", "Preforming Power Cycle" and "No system connected." as the last four texts, with one `PowerCycle` call. The first sleep is probably driven by the same handler classes as the second, because both halves post the same sequence of texts when they succeed.

For the second half I count on from there. The first sleep uses 27 tests, so 29 passes put the failure in the third test of the short countdown, and 33 passes put it at the second command. In the first of these cases `PowerCycle` has been asked once, since the second command is never reached. In the other it has been asked twice, because the steps after a failure in the same action still run before the Restart is taken. These two counts tell the halves apart even where the texts are alike.

I do not want 26, 27, 29 and 33 scattered through the table as bare numbers. `Countdown` already derives its texts per second from `kTickMs`, so I give that quotient a name, `kTicksPerSecond`, and add `SleepTests`. It returns one test per countdown text, one as the countdown runs out and one before the command. That gives 27 for five seconds and 7 for one, so the `runs` table can use it and still expect 34 and 7.

The new `fast` member goes last in `FailedStep` and defaults to true. The existing cases then keep their meaning without being touched, and only the full-cycle cases write `false`. A second parameterised fixture would work too, but it would repeat the body of the test for the sake of one argument.

The member `stillAsked` is described as a call made after the failure. That no longer fits a case that wakes during a countdown, where the point is that the command is not sent. I rename the pair to `asked` and `askedTimes` and describe it as a call and how often the cycle made it. The comparison with `RetiredCalls` stays as it is. The fast cycle also gets a case for waking in its countdown, with zero `PowerCycle` calls.

The 81-test case becomes a loop over the fast and the full cycle. After the first failure the thread is logged off, so each pass first ticks until `eStateLoggedOn`. On the first pass that returns at once, because the test has just logged on. The arranged failure does not leak into the second pass, since the restart frees the protocol object and the next log-on makes a new one.

Aborts need a different approach. The state machine calls `Enter` on a row when its from-state is entered, precisely so that a count cut short by an abort is not carried into the next visit. The delay test just before my new case checks that for one delay, with `ticksInTheDelay()` compared to `kDelayTicks`. The full cycle has seven states, and a count left over in any of them would shorten a later cycle.

I could write down the expected Ticks of all seven states, but the lengths of the first two delays and of the first wait for power-up are details of the handlers that I would be guessing. Instead, I let an undisturbed full cycle be the reference. `TicksOfAFullCycle` records each state with the number of Ticks spent in it. The test then aborts in every state in turn, logs on again and expects the next full cycle to give the identical sequence.

The abort comes after half of the state's recorded Ticks, so a state with a longer count has a partial count to leave behind. A state that lasts one Tick is aborted at once, because 1 / 2 is 0. I use a log-on delay of three Ticks, as the read test does so that every state lasts at least a Tick. Before comparing lengths, I check that the recorded states are exactly the expected seven in order, otherwise a skipped state would silently be left out of the loop.

The codes and texts are drained just before each abort, so `eCommsNoSystem` must be the only code that follows it. That abort is probably taken by one handler for every state, so the result should not depend on where it lands. The read test already lists the same seven states in a local array, and I move that list to the top of the file so that both tests use one definition.

One step stays with its fast case: the failed log-on after the command. For the full cycle I would have to know how many times `TestLoggedOff` is called in the first half, and that still has to be checked in the handlers. None of this touches production code. What the tests should pin down is that both halves report a failure with the same two codes, that the call counts show which half failed, and that an abort leaves no trace in the length of the next cycle.

@@ -10,17 +10,34 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace comms_thread_fixture;
+
+// The states of a full cycle in their order; a fast one starts at eStatePowerCycle2.
+constexpr std::int32_t kFullCycleStates[] = {
+    eStatePowerCycle1, eStatePowerCycleDelay1, eStatePowerCycleDelay2, eStatePowerCycleUp1,
+    eStatePowerCycle2, eStatePowerCycleDelay3, eStatePowerCycleUp2};
+
+constexpr int kTicksPerSecond = 1000 / static_cast<int>(KS_CommsThread::kTickMs);
+
+// How often a sleep of whole seconds asks TestSleep: once per countdown text, once as the
+// countdown runs out and once before the power-cycle command.
+constexpr int SleepTests(int seconds) {
+    return seconds * kTicksPerSecond + 2;
+}
+
+// A state and the Ticks the thread stayed in it.
+using StateTicks = std::pair<std::int32_t, int>;
 
 // The status texts of a countdown of whole seconds, one per Tick, 200 ms apart.
 std::vector<std::string> Countdown(int seconds) {
     std::vector<std::string> texts;
     for (int left = seconds; left > 0; --left) {
-        for (int tick = 0; tick < 1000 / static_cast<int>(KS_CommsThread::kTickMs); ++tick) {
+        for (int tick = 0; tick < kTicksPerSecond; ++tick) {
             texts.push_back(
                 std::string("Power Cycle in ").append(std::to_string(left)).append(" secends"));
         }
@@ -57,6 +74,23 @@
         this->StatusSoFar();
         this->Protocol().ClearCalls();
     }
+    // Runs a full cycle from LoggedOn back to LoggedOn: the states it went through in their
+    // order, each with the Ticks it lasted.
+    std::vector<StateTicks> TicksOfAFullCycle(int most = 200) {
+        EXPECT_TRUE(this->m_thread.PowerCycle(false));
+        this->WaitIdle();
+        std::vector<StateTicks> stays;
+        for (int tick = 0; tick < most && this->m_thread.State() != eStateLoggedOn; ++tick) {
+            const std::int32_t state = this->m_thread.State();
+            if (stays.empty() || stays.back().first != state) {
+                stays.emplace_back(state, 0);
+            }
+            ++stays.back().second;
+            this->Tick();
+        }
+        EXPECT_EQ(this->m_thread.State(), eStateLoggedOn);
+        return stays;
+    }
     // From the end of a failed cycle: logged on again, the next full cycle counts the whole
     // sleep period down.
     void ExpectTheNextFullCycleToCountFromFiveSeconds() {
@@ -113,8 +147,8 @@
     full.push_back("Power Cycle completed");
     std::vector<std::string> fast = second;
     fast.push_back("Power Cycle completed");
-    const Run runs[] = {{false, eStatePowerCycle1, full, 26 + 1 + 6 + 1},
-                        {true, eStatePowerCycle2, fast, 6 + 1}};
+    const Run runs[] = {{false, eStatePowerCycle1, full, SleepTests(5) + SleepTests(1)},
+                        {true, eStatePowerCycle2, fast, SleepTests(1)}};
     for (const Run& run : runs) {
         SCOPED_TRACE(run.fast ? "fast" : "full");
         EXPECT_TRUE(m_thread.PowerCycle(run.fast));
@@ -159,9 +193,14 @@
 
 TEST_F(PowerCycleTest, ASystemThatNeverAnswersGets81TestsThenTheCycleFails) {
     LogOnQuietly();
-    EXPECT_TRUE(m_thread.PowerCycle(true));
-    ASSERT_TRUE(TickUntil(eStatePowerCycleUp2));
-    ExpectEightyOneTestsThenTheFailure();
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "full");
+        // The failure before left the thread logged off, with a new protocol object to come.
+        ASSERT_TRUE(TickUntil(eStateLoggedOn));
+        EXPECT_TRUE(m_thread.PowerCycle(fast));
+        ASSERT_TRUE(TickUntil(eStatePowerCycleUp2));
+        ExpectEightyOneTestsThenTheFailure();
+    }
 }
 
 TEST_F(PowerCycleTest, WakingInTheCountdownFailsAndTheNextCycleCountsFromTheFullPeriod) {
@@ -225,10 +264,7 @@
     CodesSoFar();
     m_thread.SetSuspendWaitMs(kHourMs);
     EXPECT_TRUE(m_thread.PowerCycle(false));
-    const std::int32_t states[] = {
-        eStatePowerCycle1, eStatePowerCycleDelay1, eStatePowerCycleDelay2, eStatePowerCycleUp1,
-        eStatePowerCycle2, eStatePowerCycleDelay3, eStatePowerCycleUp2};
-    for (const std::int32_t state : states) {
+    for (const std::int32_t state : kFullCycleStates) {
         SCOPED_TRACE("state " + std::to_string(state));
         ASSERT_TRUE(TickUntil(state));
         std::future<bool> started = std::async(std::launch::async, [this] {
@@ -278,6 +314,36 @@
     EXPECT_EQ(m_thread.State(), eStatePowerCycleUp2);
 }
 
+// Whatever state of the full cycle an abort lands in, it ends the cycle there, and the next
+// full cycle stays in every state as long as one that nothing disturbed.
+TEST_F(PowerCycleTest, AfterAnAbortInAnyStateTheNextFullCycleLastsAsLongAsAnUndisturbedOne) {
+    LogOn(3); // delays of three Ticks: every state of the cycle lasts a Tick at least
+    const std::vector<StateTicks> undisturbed = TicksOfAFullCycle();
+    std::vector<std::int32_t> states;
+    for (const StateTicks& stay : undisturbed) {
+        states.push_back(stay.first);
+    }
+    ASSERT_EQ(states, std::vector<std::int32_t>(std::begin(kFullCycleStates),
+                                                std::end(kFullCycleStates)));
+    for (const auto& [state, ticks] : undisturbed) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_TRUE(m_thread.PowerCycle(false));
+        WaitIdle();
+        ASSERT_TRUE(TickUntil(state));
+        Tick(ticks / 2); // into the middle of what the state counts
+        ASSERT_EQ(m_thread.State(), state);
+        CodesSoFar();
+        StatusSoFar();
+        m_thread.Abort();
+        WaitIdle();
+        ASSERT_EQ(m_thread.State(), eStateLoggedOff);
+        EXPECT_EQ(CodesSoFar(), std::vector<std::uint32_t>{eCommsNoSystem});
+
+        ASSERT_TRUE(TickUntil(eStateLoggedOn));
+        EXPECT_EQ(TicksOfAFullCycle(), undisturbed);
+    }
+}
+
 TEST_F(PlainProtocolPowerCycleTest, WithoutAQVProtocolTheWaitForPowerUpFailsAtOnce) {
     LogOnQuietly();
     EXPECT_TRUE(m_thread.PowerCycle(true));
@@ -297,8 +363,9 @@
     int passes;
     int count;
     std::vector<std::string> texts;
-    const char* stillAsked; // a call made after the failure
-    int stillAskedTimes;
+    const char* asked; // a call, and how often the cycle made it, failed step included
+    int askedTimes;
+    bool fast = true; // the cycle asked for: the fast one or the full one
 };
 
 class PowerCycleStepFailureTest : public PowerCycleTest,
@@ -308,7 +375,7 @@
     const FailedStep& step = GetParam();
     LogOnQuietly();
     Protocol().FailAfter(step.failing, step.passes, step.count);
-    EXPECT_TRUE(m_thread.PowerCycle(true));
+    EXPECT_TRUE(m_thread.PowerCycle(step.fast));
     ASSERT_TRUE(TickUntil(eStateLoggedOff));
     EXPECT_EQ(CodesSoFar(), (std::vector<std::uint32_t>{eCommsPowerCycleFailed, eCommsNoSystem}));
     std::vector<std::string> texts = StatusSoFar();
@@ -317,8 +384,7 @@
     EXPECT_EQ(texts, step.texts);
     // The restart freed the protocol object: its calls went to the log-on source.
     const std::vector<std::string> calls = m_source->RetiredCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), step.stillAsked), step.stillAskedTimes)
-        << step.stillAsked;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), step.asked), step.askedTimes) << step.asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,7 +419,71 @@
                                3,
                                {"Please Wait.", "Power Cycle Failure.", "No system connected."},
                                "SwitchToHighSpeedComm",
-                               1}),
+                               1},
+                    // Awake in the countdown: the command is not sent.
+                    FailedStep{"AwakeInTheCountdown",
+                               "TestSleep",
+                               2,
+                               1,
+                               {"Power Cycle in 1 secends", "Power Cycle Failure.",
+                                "No system connected."},
+                               "PowerCycle",
+                               0},
+                    // The full cycle: the steps of its long sleep, then those of the short one.
+                    FailedStep{"FullNotLoggedOnBeforeTheFirstSleep",
+                               "TestLoggedOn",
+                               0,
+                               1,
+                               {"Power Cycle Failure.", "Power Cycle", "No system connected."},
+                               "PowerSleep",
+                               1,
+                               false},
+                    FailedStep{"FullAwakeBeforeTheFirstCommand",
+                               "TestSleep",
+                               SleepTests(5) - 1,
+                               1,
+                               {"Power down.", "Power Cycle Failure.", "Preforming Power Cycle",
+                                "No system connected."},
+                               "PowerCycle",
+                               1,
+                               false},
+                    FailedStep{"FullFirstCommandRefused",
+                               "PowerCycle",
+                               0,
+                               1,
+                               {"Power down.", "Preforming Power Cycle", "Power Cycle Failure.",
+                                "No system connected."},
+                               "PowerCycle",
+                               1,
+                               false},
+                    // Only the first half's command was sent.
+                    FailedStep{"FullAwakeInTheSecondCountdown",
+                               "TestSleep",
+                               SleepTests(5) + 2,
+                               1,
+                               {"Power Cycle in 1 secends", "Power Cycle Failure.",
+                                "No system connected."},
+                               "PowerCycle",
+                               1,
+                               false},
+                    FailedStep{"FullAwakeBeforeTheSecondCommand",
+                               "TestSleep",
+                               SleepTests(5) + SleepTests(1) - 1,
+                               1,
+                               {"Power down.", "Power Cycle Failure.", "Preforming Power Cycle",
+                                "No system connected."},
+                               "PowerCycle",
+                               2,
+                               false},
+                    FailedStep{"FullSecondCommandRefused",
+                               "PowerCycle",
+                               1,
+                               1,
+                               {"Power down.", "Preforming Power Cycle", "Power Cycle Failure.",
+                                "No system connected."},
+                               "PowerCycle",
+                               2,
+                               false}),
     [](const testing::TestParamInfo<FailedStep>& info) { return std::string(info.param.name); });
 
 } // namespace
